When the solo-run test fails because Results never appears, or because the replay's Results panel differs from the live one, the output barely helps. Make those failures say which playback fell short, what the game wrote, and where on screen the panels differ.

Both waits for Results in the solo-run test are bare `EXPECT_TRUE` checks, so a timeout prints the expression and `false`. The live wait is the worse case. If the game dies or hangs during the run, the test goes on to press Escape, and the `ASSERT_TRUE` after it most likely fails with "Escape did not leave Results" and ends the test. That text points at the wrong step. The early return also skips the `Close()` check, which is the one that prints `errorText()`.

I keep the waits as expectations and give each its own text followed by `errorText()`, as the `Close()` check already does. Turning the live wait into an assertion would also stop the misleading second failure, but it would change the test's flow, and the aim here is only a better report. gtest evaluates the streamed message only on failure, so a passing run does not read the log files.

The panel comparison has a similar gap. It adds up `differing` over x from 400 to 1519 and y from 126 to 765, and reports only that total. Suppose the panels differ at (500, 300) and (620, 310). Today the failure shows 2 against 0, which could be a score digit, a judgement count or stray drawing. With the bounds tracked, it still shows 2 against 0 and adds that the differences lie from (500, 300) to (620, 310), which can be looked up on the Results layout. I prefer a box to the first differing pixel alone, because the box also tells one wrong number from a panel that is wrong throughout.

The bounds start inverted, with left and top at the loop's upper limits and right and bottom at 0, so the first difference sets all four. With no difference they stay meaningless, but then the check passes and they are not printed. The compared area and the expected total of 0 stay as they are, so the test accepts and rejects the same runs as before. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // not pause again, Enter that quits a match does not activate a Main Menu row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,11 +65,13 @@
   if (HasFatalFailure()) return;
   for (const char* arrow : {"Left", "Down", "Up", "Right"}) game->Key(arrow);
   test::XwdImage live;
-  EXPECT_TRUE(game->WaitForShot(ShowsResults, 30s, &live));
+  EXPECT_TRUE(game->WaitForShot(ShowsResults, 30s, &live))
+      << "the live run did not reach Results\n" << game->errorText();
   ASSERT_TRUE(game->KeyUntilShows("Escape", ShowsSongSelect)) << "Escape did not leave Results";
   ASSERT_TRUE(game->KeyUntilShows("p", LeftSongSelect)) << "the replay did not start";
   test::XwdImage replayed;
-  EXPECT_TRUE(game->WaitForShot(ShowsResults, 30s, &replayed));
+  EXPECT_TRUE(game->WaitForShot(ShowsResults, 30s, &replayed))
+      << "the replay did not reach Results\n" << game->errorText();
   EXPECT_TRUE(game->Alive());
   EXPECT_EQ(game->Close(), 0) << game->errorText();
   ASSERT_FALSE(live.empty());
@@ -97,12 +100,23 @@
   profiles.Load(data, "player");
   EXPECT_EQ(profiles.profiles.at(static_cast<size_t>(profiles.activeIndex)).totalPlays, 1);
 
-  // The replay's Results panel (headline, grade, percent, metrics, judgement counts) is the live one.
+  // The replay's Results panel (headline, grade, percent, metrics, judgement counts) is the live one;
+  // when it is not, the failure gives the box on the screen that holds every differing pixel.
   int differing = 0;
+  int left = 1520, top = 766, right = 0, bottom = 0;
   for (int y = 126; y < 766; ++y) {
-    for (int x = 400; x < 1520; ++x) differing += live.Pixel(x, y) != replayed.Pixel(x, y) ? 1 : 0;
+    for (int x = 400; x < 1520; ++x) {
+      if (live.Pixel(x, y) != replayed.Pixel(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the panels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << ")";
 }
 
 TEST_F(PlayingGame, EscapeThatResumesDoesNotPauseAgain) {
